Several journal tests compare what a replayed registry holds with what the writing one holds as a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, the report says only that the comparison was false. It does not show how long the two sides are or where they start to differ. For a random history or a large registry, that leaves little to start from. These failures should report both lengths, the first differing position and a few bytes from there, and stay short however large the registry is. What passes or fails must not change.

Four checks in this file compare two serialised registries with `==` inside a boolean assertion: the one in `isInTheJournal`, the one that runs on every fourth pass of a loop over `other.held()` and `side.held()`, and two over `portsAndHosts`. GoogleTest receives only a `bool` there, so a failure prints the expression and "Actual: false". In `isInTheJournal` the fixed text "something else is in the journal" is added, which repeats the fact of the failure without locating it.

That matters because the values behind these checks are hard to obtain again by hand. `KeptWriter` produces a row of values without names, with numbers in groups of seven bits, so the position of the first difference is the best clue to which value went wrong. The lengths help as well: equal lengths suggest a changed value, while different lengths suggest a missing or additional one. Today someone has to add temporary output and run the test again to learn either of these.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it for these four checks, because it would print both operands, and they are binary. In the test with the large alerts, each side probably runs to megabytes, since one alert alone is about 400000 bytes. That is probably why these checks were written as a bare `==` to begin with. A report of that size hides the one position that matters.

So I write a small function, `holdTheSame`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so each check keeps its macro, and the one in `isInTheJournal` still stops the function. Equality is still decided by `==` on the whole contents, and the search for the first difference happens only once they are known to differ. No check becomes looser, and the passing path does no additional comparison.

The function takes the replayed side first and the written side second, and its message names them in that order. It shows at most eight bytes of each side from the first difference on, as decimal numbers, because the raw bytes may be control characters. For "abc" against "abd", the present form reports only false. The new message is "replayed are 3 bytes, written 3; from byte 2 on there is 99 instead of 100", where 99 and 100 are the codes of the letters c and d.

The edge case is one side being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so `at` equals its length. `substr` accepts that position and returns an empty view, and the message says "nothing" for that side. For "ab" against the same two letters with a NUL behind them, it reads "replayed are 2 bytes, written 3; from byte 2 on there is nothing instead of 0". Converting each byte to `unsigned char` first keeps values from 128 up from appearing as negative numbers.

The check inside the loop also gets the value of `count`, because each pass sets a longer alert and the failing pass tells which length was involved. The text in `isInTheJournal` stays, since it still says what the check is about, and the new details come in addition to it. The two `portsAndHosts` checks need nothing further, because each of them runs once in its test. The function has to stand before `History`, whose member function uses it, so I put it directly in front of that class.

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing, so a small test should pin it down. It checks that equal contents, including two empty ones, succeed, and it compares the exact messages for a changed byte and for a side that ends early. A longer difference should be covered too, so that the limit of eight bytes is fixed: ten letters a against ten letters b must show eight numbers for each side and no more.

@@ -185,6 +185,47 @@
   CommandServer server;
   std::map<int, std::unique_ptr<Connection>> open;
 };
+
+/// Whether two sides hold the same, and if not, where they begin to differ. What they hold is long
+/// and no text, so only a few bytes of it are shown, as numbers.
+testing::AssertionResult holdTheSame(std::string_view replayed, std::string_view written) {
+  constexpr std::size_t kShown = 8;
+  if (replayed == written) {
+    return testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::distance(replayed.begin(), std::ranges::mismatch(replayed, written).in1));
+  const auto shown = [at](std::string_view bytes) {
+    std::string numbers;
+    for (const char byte : bytes.substr(at, kShown)) {
+      numbers += " " + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return numbers.empty() ? std::string(" nothing") : numbers;
+  };
+  return testing::AssertionFailure()
+         << "replayed are " << replayed.size() << " bytes, written " << written.size()
+         << "; from byte " << at << " on there is" << shown(replayed) << " instead of"
+         << shown(written);
+}
+
+TEST(WhatTwoSidesHold, IsToldFromTheFirstDifferenceOn) {
+  const auto told = [](std::string_view replayed, std::string_view written) {
+    return std::string(holdTheSame(replayed, written).message());
+  };
+  EXPECT_TRUE(holdTheSame("", ""));
+  EXPECT_TRUE(holdTheSame("abc", "abc"));
+  EXPECT_FALSE(holdTheSame("abc", "abd"));
+  EXPECT_EQ(told("abc", "abd"),
+            "replayed are 3 bytes, written 3; from byte 2 on there is 99 instead of 100");
+  // One side ends early.
+  EXPECT_EQ(told("ab", std::string_view("ab\0", 3)),
+            "replayed are 2 bytes, written 3; from byte 2 on there is nothing instead of 0");
+  // No more than eight bytes of each are shown.
+  EXPECT_EQ(told(std::string(10, 'a'), std::string(10, 'b')),
+            "replayed are 10 bytes, written 10; from byte 0 on there is"
+            " 97 97 97 97 97 97 97 97 instead of 98 98 98 98 98 98 98 98");
+}
 
 /// A history drawn at random. Each command of the dispatch table comes, also one that is added.
 class History {
@@ -257,7 +298,8 @@
     const auto replayed = madeSide();
     // A fresh side replays the first side's memory and must hold the same.
     replayed->becomes(*sides_[0]);
-    ASSERT_TRUE(replayed->held() == sides_[0]->held()) << "something else is in the journal";
+    ASSERT_TRUE(holdTheSame(replayed->held(), sides_[0]->held()))
+        << "something else is in the journal";
   }
   /// Adds a side that goes on after the death of the first one.
   void dies() {
@@ -662,7 +704,7 @@
     if (count % 4 == 0) {
       Side other;
       other.becomes(side);
-      EXPECT_TRUE(other.held() == side.held());
+      EXPECT_TRUE(holdTheSame(other.held(), side.held())) << "count is " << count;
     }
   }
   // The base takes 3.4 MB, and as much is written behind it before it is written anew.
@@ -724,7 +766,7 @@
   ReplayedRecords replayed;
   ASSERT_TRUE(waitUntil([&] { return !side.journal.isWritingBase(); }));
   other.server.registry.replay(side.memory, replayed);
-  EXPECT_TRUE(portsAndHosts(other) == portsAndHosts(side));
+  EXPECT_TRUE(holdTheSame(portsAndHosts(other), portsAndHosts(side)));
   // The port entered under descriptor kFirst + 7 is database7.
   EXPECT_EQ(replayed.take(kFirst + 7), other.server.registry.port("database7"));
 }
@@ -770,7 +812,7 @@
   ReplayedRecords replayed;
   // Replay must take the newest base, so the map and hosts match the writer's.
   other.server.registry.replay(side.memory, replayed);
-  EXPECT_TRUE(portsAndHosts(other) == portsAndHosts(side));
+  EXPECT_TRUE(holdTheSame(portsAndHosts(other), portsAndHosts(side)));
 }
 
 /// Lets this process open as many further files.
